The code that fills a delivery challan from linked lines is harder to follow than it should be. The header references of sales orders and SP documents sit in one long routine. For SP documents, the choice between the offer's number and the row's number is spread over pairs of opposite conditions. The result for a failed fill is also built twice, and the "empty text when there is no row" lookup is repeated. Please simplify this so that each of these rules is stated once. The challan, messages, caption and locks must come out exactly as they do today.

The long routine here is copyReferences. It starts with the sales order, where it takes the number and date from the offer, reads the SPOrd row and returns. It then turns to SP documents, where it classifies the kind, takes something from the offer, reads the SP row and takes the rest. These two paths share only their parameters, so a reader has to notice the early return in order to see that nothing from the first path reaches the second.

The SP path is the more awkward one. For a Sale it assigns invNo and invDate from the offer, and after the row is read it skips BillNo and BillDate under `cls != SpClass::Sale`. For a Challan it assigns dcNo from the offer and later skips DCNo under `cls != SpClass::Challan`. Each rule is therefore written twice, once as a test and once as its negation, with the query between them. Somebody who alters one half can easily forget the other.

The rule behind these pairs is short: the row gives all of its reference fields, and the offer's own number wins where the class calls for it. If I copy the row first and assign the offer's values afterwards, precedence follows from the order of the statements. The two negated conditions then have no purpose. Only the test for Inward stays inside the row block, because it decides whether CustId is used at all, which is a different question.

Take a Sale whose offer has number "S12" and whose row holds DCNo "D7" and BillNo "B3". Today invNo becomes "S12" first, dcNo becomes "D7" from the row, and BillNo is skipped. With the new order, dcNo becomes "D7", invNo is briefly "B3", and then the offer sets it to "S12". The final header is the same, and invDate follows the same path, ending as the offer's date.

For a Challan whose offer has number "C5" and whose row holds DCNo "X9" and BillNo "B3", the present lines give dcNo "C5" and invNo "B3". The new lines write "X9" into dcNo, "B3" into invNo, and then "C5" over dcNo. For an Inward document neither offer assignment applies, so DCNo, BillNo and BillDate from the row stand in both versions, and the customer is left alone.

The case to be careful with is a row that cannot be read. At present the offer's values are already in place when the function returns on a missing row, so they survive. If I kept an early return after the query and put the offer's assignments below it, a Sale without a row would lose its invoice number. That is why the row's fields go into an `if (row)` block and the offer's values are assigned after that block, whether or not a row came back.

The intermediate values cannot leak out. If the row query or the customer lookup throws, the DbError handler in the fill reports the failure against the caller's challan, which its comment describes as unchanged, and not against the partly built copy. A briefly wrong invNo on that copy is therefore never seen by anybody, even when setCustomer fails between the two assignments.

I considered a table that maps each SpClass to flags for where the number, date and customer come from. It would also state each rule once, but there are only three classes that take anything, and the reader would have to decode flags to learn what two plain branches say. Two functions, one for the order and one for SP, with copyReferences reduced to choosing between them, are easier to read. The choice keeps its present tests, DocTypeOrder together with DocIdSalesOrder, or DocTypeSP, and any other base still gives nothing.

The second repetition is the lookup that gives an empty text when a query finds no row. It appears twice in setCustomer, once in spClass, and in an inverted form for unitName in productRow. A small helper, firstText, which takes the recordset and a column, covers all four. In spClass the trimming and upper-casing now also run on the empty text, which stays empty, so a kind without a row still matches none of the class codes.

For an ordinary value nothing moves either. A DocType of "dlch " is trimmed and capitalised to "DLCH" before and after, and falls in SpClass::Challan. A missing account still stores customerId and leaves customerCode and customerName empty. A unit without a row leaves unitName empty, because assigning an empty QString to a member that is already empty changes nothing.

While I am in those lines, dateOf is worth dropping. It only calls toDate on the value, so the name promises more than the function does. The useful part is its comment about a Null date leaving the picker empty, and that belongs where the SP dates are copied. I keep the comment there and call toDate directly for BillDate, PODate and LRDate.

The third repetition is the failed result. The DbError handler and the check for missing connections both build a Notice titled "Database error" with the Critical icon, call finish with the caller's challan and return. Only the text differs: the exception's message in one, "No company is open." in the other. I put this into failedFill, which takes the challan and the text, and both places return what it gives.

A fresh LinkFillResult in failedFill is equivalent to the one the handler uses now. Before a failure the only thing written to that result is the notice, possibly by copyReferences, and the handler overwrites it anyway; applied and linesTaken are set after the try block. A challan linked by an earlier load still reports linked, its caption and its three locks, since finish runs on the challan handed in. The challan window and the installer's demo clerk both call the fill, so these values have to hold.

The signatures stay as they are, so callers need no change. A test should pin a Sale and a Challan base with distinct offer and row numbers, so that a wrong order of assignment shows. It should also cover a Sale whose SP row is gone, where the offer's invoice number must remain, and an Inward base, where the customer must not change. For failures, it is worth checking that an already linked challan keeps its linked caption and locks with the Critical notice.

@@ -29,10 +29,10 @@
     return ReadBaseRow(BaseFiles{s.year, s.openOldId, s.sys}, o, sql, notice);
 }
 
-// A Null date column leaves the picker empty rather than showing a day the base never named.
-QDate dateOf(const db::Value& v)
-{
-    return v.toDate();
+// The text of a column in the first row; empty when the query found no row.
+QString firstText(const db::Recordset& rs, std::size_t column)
+{
+    return rs.empty() ? QString() : rs.at(0, column).toQString();
 }
 
 // The id is stored even when the account is missing; code and name are then empty.
@@ -40,8 +40,8 @@
 {
     c.customerId = static_cast<int>(id.toInt());
     const auto rs = master.query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?", {c.customerId});
-    c.customerCode = rs.empty() ? QString() : rs.at(0, 0).toQString();
-    c.customerName = rs.empty() ? QString() : rs.at(0, 1).toQString();
+    c.customerCode = firstText(rs, 0);
+    c.customerName = firstText(rs, 1);
 }
 
 // What an SP base gives the header depends on the class of its kind.
@@ -55,7 +55,7 @@
                                   {docId, DocTypeSP});
     // Trimmed and in capitals, so "dlch " and "DLCH" fall in the same class; a kind without a row
     // is Other.
-    const QString cls = rs.empty() ? QString() : rs.at(0, 0).toQString().trimmed().toUpper();
+    const QString cls = firstText(rs, 0).trimmed().toUpper();
     if (cls == QLatin1String("SALE"))
         return SpClass::Sale;
     if (cls == QLatin1String("DLCH"))
@@ -66,61 +66,68 @@
     return SpClass::Other;
 }
 
-void copyReferences(DeliveryChallan& c, const BaseOffer& o, const LinkSources& s, std::optional<Notice>& notice)
-{
-    // A sales order gives its number and date from the offer itself, so these remain even when its
-    // SPOrd row cannot be read.
-    if (o.docType == DocTypeOrder && o.docId == DocIdSalesOrder) {
-        c.orderNo = o.number;
-        c.orderDate = o.date;
-        const auto row = baseRow(s, o, "SELECT CNTId, IdMark1, IdMark2 FROM SPOrd WHERE SPOrdId = ?", notice);
-        if (!row)
-            return;
-        // The order's CNTId becomes the challan's customer.
-        setCustomer(c, s.master, (*row)[0]);
-        c.jobWork = (*row)[1].toQString();
-        c.color = (*row)[2].toQString();
+// A sales order gives its number and date from the offer itself, so these remain even when its
+// SPOrd row cannot be read.
+void copyOrderReferences(DeliveryChallan& c, const BaseOffer& o, const LinkSources& s,
+                         std::optional<Notice>& notice)
+{
+    c.orderNo = o.number;
+    c.orderDate = o.date;
+    const auto row = baseRow(s, o, "SELECT CNTId, IdMark1, IdMark2 FROM SPOrd WHERE SPOrdId = ?", notice);
+    if (!row)
         return;
-    }
-    if (o.docType != DocTypeSP)
-        return;
+    // The order's CNTId becomes the challan's customer.
+    setCustomer(c, s.master, (*row)[0]);
+    c.jobWork = (*row)[1].toQString();
+    c.color = (*row)[2].toQString();
+}
+
+// An SP document gives the references of its row; the offer's own number then takes precedence.
+void copySpReferences(DeliveryChallan& c, const BaseOffer& o, const LinkSources& s,
+                      std::optional<Notice>& notice)
+{
     const SpClass cls = spClass(s.dataSet, o.docId);
     if (cls == SpClass::Other)
         return;
-    // A sale gives the invoice and a challan gives the DC number from the offer; an inward
-    // document gives neither from the offer.
+    const auto row = baseRow(s, o,
+                             "SELECT DCNo, BillNo, BillDate, PONo, PODate, LRDate, LRNo, VehNo, TPTName, CustId,"
+                             " IdMark1, IdMark2 FROM SP WHERE SPId = ?",
+                             notice);
+    if (row) {
+        const auto& r = *row;
+        // A Null date column leaves the picker empty rather than showing a day the base never named.
+        c.dcNo = r[0].toQString();
+        c.invNo = r[1].toQString();
+        c.invDate = r[2].toDate();
+        c.orderNo = r[3].toQString();
+        c.orderDate = r[4].toDate();
+        c.lrDate = r[5].toDate();
+        c.lrNo = r[6].toQString();
+        c.vehicleNo = r[7].toQString();
+        c.transport = r[8].toQString();
+        // An inward document's CustId is not used as the customer.
+        if (cls != SpClass::Inward)
+            setCustomer(c, s.master, r[9]);
+        c.jobWork = r[10].toQString();
+        c.color = r[11].toQString();
+    }
+    // Last, so that it replaces what the row gave and stands even without a row: a sale gives the
+    // invoice and a challan the DC number from the offer; an inward document gives neither.
     if (cls == SpClass::Sale) {
         c.invNo = o.number;
         c.invDate = o.date;
     } else if (cls == SpClass::Challan) {
         c.dcNo = o.number;
     }
-    const auto row = baseRow(s, o,
-                             "SELECT DCNo, BillNo, BillDate, PONo, PODate, LRDate, LRNo, VehNo, TPTName, CustId,"
-                             " IdMark1, IdMark2 FROM SP WHERE SPId = ?",
-                             notice);
-    if (!row)
-        return;
-    const auto& r = *row;
-    // The offer's own number is not overwritten by the row: a Challan base keeps its number as
-    // dcNo and takes invoice number and date from BillNo and BillDate.
-    if (cls != SpClass::Challan)
-        c.dcNo = r[0].toQString();
-    if (cls != SpClass::Sale) {
-        c.invNo = r[1].toQString();
-        c.invDate = dateOf(r[2]);
-    }
-    c.orderNo = r[3].toQString();
-    c.orderDate = dateOf(r[4]);
-    c.lrDate = dateOf(r[5]);
-    c.lrNo = r[6].toQString();
-    c.vehicleNo = r[7].toQString();
-    c.transport = r[8].toQString();
-    // An inward document's CustId is not used as the customer.
-    if (cls != SpClass::Inward)
-        setCustomer(c, s.master, r[9]);
-    c.jobWork = r[10].toQString();
-    c.color = r[11].toQString();
+}
+
+// Any base other than a sales order or an SP document gives nothing.
+void copyReferences(DeliveryChallan& c, const BaseOffer& o, const LinkSources& s, std::optional<Notice>& notice)
+{
+    if (o.docType == DocTypeOrder && o.docId == DocIdSalesOrder)
+        copyOrderReferences(c, o, s, notice);
+    else if (o.docType == DocTypeSP)
+        copySpReferences(c, o, s, notice);
 }
 
 struct ProductRow {
@@ -142,8 +149,7 @@
     p.name = rs.at(0, 1).toQString();
     p.unitId = static_cast<int>(rs.at(0, 2).toInt());
     const auto unit = master.query("SELECT UnitsName FROM UnitMst WHERE UnitId = ?", {p.unitId});
-    if (!unit.empty())
-        p.unitName = unit.at(0, 0).toQString();
+    p.unitName = firstText(unit, 0);
     return p;
 }
 
@@ -156,6 +162,16 @@
     // Locks are only set when linked; otherwise all three stay false.
     if (r.linked)
         r.locks = LinkedLocks{true, true, true};
+}
+
+// The result of a fill that changed nothing: `text` as a database error, with the flag, caption and
+// locks of the challan the caller keeps.
+LinkFillResult failedFill(const DeliveryChallan& challan, const QString& text)
+{
+    LinkFillResult result;
+    result.notice = Notice{text, QStringLiteral("Database error"), prompt::Icon::Critical};
+    finish(result, challan);
+    return result;
 }
 
 } // namespace
@@ -221,11 +237,8 @@
                 copyReferences(c, *offer, sources, result.notice);
         }
     } catch (const db::DbError& e) {
-        result.notice = Notice{QString::fromStdString(e.what()), QStringLiteral("Database error"),
-                               prompt::Icon::Critical};
-        // finish reads the caller's unchanged challan here, not the partly built copy.
-        finish(result, challan);
-        return result;
+        // The caller's unchanged challan is reported here, not the partly built copy.
+        return failedFill(challan, QString::fromStdString(e.what()));
     }
     result.applied = true;
     // linesTaken tells an empty selection apart from a successful fill with lines.
@@ -240,11 +253,7 @@
 {
     // Any missing connection refuses the fill before it starts, and the challan stays as it was.
     if (!gcnYear || !gcnMaster || !gcnDataSet || !gcnSys) {
-        LinkFillResult result;
-        result.notice = Notice{QStringLiteral("No company is open."), QStringLiteral("Database error"),
-                               prompt::Icon::Critical};
-        finish(result, challan);
-        return result;
+        return failedFill(challan, QStringLiteral("No company is open."));
     }
     return FillChallanFromLinks(challan, rows, agQDefId,
                                 LinkSources{*gcnYear, gOldId, *gcnMaster, *gcnDataSet, *gcnSys});
